The owner dashboard's morning board and smart alerts are meant to load once, but their tests do not check what happens when the window is hidden and shown again. A card that fetched its data on every showing would go unnoticed. Please cover this for both cards, whether they have content or stay hidden after an empty or failed reply. Also check that the board sends nothing before it is first shown, and that a successful refresh replaces its figures with those of the new reply. This matters because unnoticed repeat requests would load the server.

Both cards make a promise about when they talk to the server. The header of `MorningBoard` says that it loads once when first shown and again only from its refresh button, and the header of `SmartAlertsCard` says that it loads once. These tests run against a scripted server that counts every request, so the promise is cheap to verify here.

The gap shows at the end of the two data-driven tests. `boardHidesWithoutCards` waits for the load to end, checks that the board is not visible and that no label text is left, and then stops. `alertsTakeNoSpace` likewise ends once it has checked the error flag and the hidden state. Neither goes on to hide and show the window, so neither says anything about a second showing.

That second showing is the interesting moment. `MorningBoard` overrides `showEvent` and keeps an `m_started` flag, which is probably what stops a repeat load. If someone dropped that flag, a board with content would send a new request each time the dashboard came back into view. The user would hardly notice, because the same figures would return after a short progress indicator.

Take a concrete regression, in which the alerts card sends a request on every showing. In `alertsTakeNoSpace` the window is shown once, one request arrives, the card stays hidden, and the present checks pass. With the new lines, `asked` is 1 after the first load, the window is hidden and shown again, and the count becomes 2. The comparison of `fx->server.count()` with `asked` then fails, as it should. With the program behaving as its header describes, the count stays at 1 and the test passes.

I put the hiding and showing into one helper, `reopen()`, because four tests need the same sequence. It hides the window, shows it, waits for exposure and then waits another 100 ms. That last wait is essential: a request needs the event loop to reach the server, so a count read straight after `show()` would pass even if a request had just been started. `reopen()` returns nothing, so `QVERIFY` can be used in it directly, and the lambda that a function with a return value needs is unnecessary.

In the two data-driven tests I compare against the count taken just before `reopen()` rather than against a literal 1. Those tests are about what the card does after its load has ended, and the number of requests the load itself took is not their subject. The comparison therefore stays precise about the second showing without tying the rows to the client's behaviour on a bad reply. I also repeat the visibility check afterwards, since showing the window must not bring a deliberately hidden card back.

A card that has content needs its own case, because a hidden child gets no show event when its window is shown, so the hidden board could pass even with a broken guard. `boardLoadsOnceWhenShown` covers the visible board. It creates the board while the window is still hidden, lets 100 ms pass and expects no request, with `isLoading()` still true. Then it shows the window, expects one finished load, reopens the window, and expects the count and the number of `loadFinished` signals both to remain 1.

The alerts card must not get the same check before the first showing. It takes no space while loading and its class declares no `showEvent`, so it probably starts its load on construction. Demanding silence before the window appears would contradict that design. `alertsLoadOnce` therefore checks only that one load finishes, that the card becomes visible, and that reopening the window leaves it visible with one request.

The refresh is the other half of the board's promise, since it is the one thing that may ask again. For its successful outcome I want a second reply whose figures differ from those of `kBoard` in every position, because any figure that stayed the same could be a leftover from the first load. In `kBoard` two children have overdue payments and three messages are unread; in `kLaterBoard` these are 1 and 5. After the refresh the six values have to read 8/9, 3/3, 2, 1, 5 and 1, the last being the single class. A board that kept its old content would still show 2 and 3 for payments and messages, and the comparison would fail.

I call `refresh()` directly instead of looking up the button. The header describes that method as the action behind the header's refresh, and a lookup right after a load might find a button of the loading view that is still waiting for deletion. For the same reason the figures are compared with `QTRY_COMPARE`: labels of the replaced content may live until the event loop deletes them, and the comparison should wait for the final state.

I use `loadFinished` to follow the loads rather than polling `isLoading()`. The header says that the signal comes after each load has been applied, for success and failure alike, so a size of 2 means that the second reply is in place. Polling the flag after a refresh could in principle see the finished state of the first load. The spy is attached before the window is shown, so the board's first load cannot slip past it.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file needs a mention of the request timing, because it lists what these tests cover. The one cost is a little run time: each call of `reopen()` adds at least 100 ms, also for each row of the two data-driven tests. I accept that, because the absence of a request can only be shown by giving it time to appear.

@@ -1,6 +1,7 @@
 // The dashboard's morning board and smart alerts on their own against a
 // scripted server: what each shows after a load, an empty reply and a
-// failure, the class list, the refresh, and dismissals that succeed or fail.
+// failure, the class list, the refresh, when they ask the server and when
+// not, and dismissals that succeed or fail.
 
 #include "providers/auth_provider.h"
 #include "screens/owner/home/morning_board.h"
@@ -45,6 +46,15 @@
     "payments": {"overdue_children": 2, "overdue_amount": 987.6},
     "messages": {"unread": 3}}})";
 
+// A later reply for the refresh: each of its six figures differs from the one kBoard gives in the
+// same place, so none can be a leftover of the first load.
+const char *kLaterBoard = R"({"success": true, "cards": {
+    "attendance": {"children": {"present": 8, "total": 9}, "staff": {"present": 3, "total": 3}},
+    "absence": {"sick": 2, "vacation": 1},
+    "classes": [{"name": "כיתת החצבים", "present_children": 8, "present_staff": 3, "needed_staff": 2}],
+    "payments": {"overdue_children": 1, "overdue_amount": 450},
+    "messages": {"unread": 5}}})";
+
 // Two alerts share the id "late-staff", one id holds characters that mean something in a URL, and
 // the last has neither type nor message. alertsShowAndDismiss relies on this order and on the
 // count of four.
@@ -117,6 +127,15 @@
         // goes on and returns the card.
         [&] { QVERIFY(QTest::qWaitForWindowExposed(window.get())); }();
         return card;
+    }
+    // Hides the window and shows it again, as when the user leaves the dashboard and comes back.
+    void reopen()
+    {
+        window->hide();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // A request started by the second showing gets the time to reach the server.
+        QTest::qWait(100);
     }
 
 private Q_SLOTS:
@@ -212,6 +231,12 @@
         QTRY_VERIFY(!board->isLoading());
         QVERIFY(!board->isVisible());
         QVERIFY(visibleTexts(board).isEmpty());
+
+        // Coming back to the dashboard neither asks again nor brings the board up.
+        const int asked = fx->server.count();
+        reopen();
+        QCOMPARE(fx->server.count(), asked);
+        QVERIFY(!board->isVisible());
     }
 
     void boardWithoutClasses()
@@ -224,6 +249,43 @@
         QVERIFY(board->isVisible());
         QCOMPARE(textsShownIn(board, u"MorningBoardFigureValue"_s).first(), u"0/0"_s);
         QVERIFY(!board->findChild<QWidget *>(u"MorningBoardClassList"_s));
+    }
+
+    void boardLoadsOnceWhenShown()
+    {
+        fx->server.enqueue(CannedReply::json(200, object(kBoard)));
+        auto *board = new MorningBoard(auth.get(), window.get());
+        QSignalSpy loaded(board, &MorningBoard::loadFinished);
+        // The window is still hidden, so the board has no reason to ask yet.
+        QTest::qWait(100);
+        QCOMPARE(fx->server.count(), 0);
+        QVERIFY(board->isLoading());
+
+        show(board);
+        QTRY_COMPARE(loaded.size(), 1);
+        reopen();
+        QVERIFY(board->isVisible());
+        QCOMPARE(fx->server.count(), 1);
+        QCOMPARE(loaded.size(), 1);
+    }
+
+    void boardRefreshBringsNewFigures()
+    {
+        fx->server.enqueue(CannedReply::json(200, object(kBoard)));
+        fx->server.enqueue(CannedReply::json(200, object(kLaterBoard)));
+        auto *board = new MorningBoard(auth.get(), window.get());
+        QSignalSpy loaded(board, &MorningBoard::loadFinished);
+        show(board);
+        QTRY_COMPARE(loaded.size(), 1);
+
+        board->refresh();
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(fx->server.count(), 2);
+        QVERIFY(!board->hasError());
+        QVERIFY(board->isVisible());
+        // Labels of the replaced content may live until the event loop deletes them.
+        QTRY_COMPARE(textsShownIn(board, u"MorningBoardFigureValue"_s),
+                     (QStringList{u"8/9"_s, u"3/3"_s, u"2"_s, u"1"_s, u"5"_s, u"1"_s}));
     }
 
     void alertsShowAndDismiss()
@@ -322,6 +384,26 @@
         QCOMPARE(card->hasError(), error);
         QVERIFY(!card->isVisible());
         QCOMPARE(card->height() > 0 && card->isVisible(), false);
+
+        // Coming back to the dashboard neither asks again nor brings the card up.
+        const int asked = fx->server.count();
+        reopen();
+        QCOMPARE(fx->server.count(), asked);
+        QVERIFY(!card->isVisible());
+    }
+
+    void alertsLoadOnce()
+    {
+        fx->server.enqueue(CannedReply::json(200, object(kAlerts)));
+        auto *card = new SmartAlertsCard(auth.get(), window.get());
+        QSignalSpy loaded(card, &SmartAlertsCard::loadFinished);
+        show(card);
+        QTRY_COMPARE(loaded.size(), 1);
+        QTRY_VERIFY(card->isVisible());
+        reopen();
+        QVERIFY(card->isVisible());
+        QCOMPARE(fx->server.count(), 1);
+        QCOMPARE(loaded.size(), 1);
     }
 
     void resultsAfterRemovalAreDropped()
